`orch_seal_mission` does not always report how the sealing itself ended. If the diagnostic journal can't be written, a cancelled mission comes back with the journal's error instead of the cancellation, and a consultation that is already sealed comes back as a failure, so its seal is lost. Also, when the journey can't be prepared or bound, or the consultation registry refuses the entry, the caller gets a bare uncoded text and the journal has no failed event. Journal trouble should no longer change the outcome, and those failures should give the same ORCH-RECEIPT error and failed event as a journey that can't be stored.

`orch_seal_mission` can end in three ways: the mission was cancelled before anything was created, a sealing step failed, or the consultation is sealed. The caller should learn which one happened. Today two separate habits blur that answer. Journal failures are sometimes promoted to the function's result, and most sealing failures leave without a code and without a journal event.

I start with the journal. The `record` lambda returns the result of `orch_diag_record`, and two of its three uses act on it. In the cancellation branch, a failed write makes the function return `r.error()` before it reaches `kCancelledBeforeSeal`. At the end, a failed write makes it return `sealed.error()` instead of `seal`. The third use, after a failed `journey_create`, casts the result to void and returns the receipt error regardless. So the function already contains the right rule, but applies it in one place only.

The last case does the most harm. By the time the sealed event is written, `journey_create` has succeeded and `build_go_put` has accepted the entry. Returning an error at that point undoes neither of them. It only withholds the `ConsultationSeal`, and with it the consultation id. The command layer turns that seal into the JSON given to the page, so the user sees a failure while a valid entry sits in the registry.

Suppose the journal refuses the write with "verrou du journal diagnostic indisponible", one of the texts that its append can give. With the stop file present, the present lines probably hand that very text to the caller. With the new lines the caller gets "ORCH-CANCELLED · La consultation a été annulée avant son scellement. · Tu peux la relancer quand l'équipe est prête.", which is what really happened. In the same situation without a stop file, and with every sealing step succeeding, the present lines return the journal text and the new lines return the seal.

The second habit concerns the steps around `journey_create`. If `journey_new_consulted` or `journey_bind_operator_request` fails, the function returns `journey.error()` as it stands. If `build_go_put` fails, it returns `put.error()`. None of these paths writes the "orch_consultation_seal_failed" event. From the user's side all four failures mean the same thing: the synthesis exists and its receipt could not be sealed. Only one of them says so today.

Take a registry that can't be used, for which the program has the text "registre de consultation indisponible". Today that text is probably all the caller receives, with no code and no advice. Afterwards it becomes "ORCH-RECEIPT · La synthese est terminee mais son recu n'a pas pu etre scelle : registre de consultation indisponible · Corrige le stockage local puis relance la consultation.", and the journal gets an error event with the state "failed". The original cause stays readable inside the message, so nothing is lost for diagnosis.

The solution is to put each rule in one spot. `record` drops the result of the write itself and returns nothing, so no later use can let it decide the outcome again. A second lambda, `refused`, writes the failed event and returns the `orch_receipt_error` built from the cause. The four failing steps all return through it. The journey store path keeps its event code, state, message and returned text, because those are exactly what `refused` now carries.

I considered undoing the sealing when the final event can't be written, so that the error would at least be true. That would mean withdrawing a stored journey and a registry entry, with more ways to fail halfway, in order to protect a log line. Moving the sealed event ahead of `build_go_put` is no better, because the journal could then announce a seal that the registry refuses afterwards. Dropping the failed write is simpler and matches what the journey failure path already does. The cost is that a sealed consultation can lack its journal event when the journal is broken, and I accept that because the journal describes the sealing and doesn't authorize it.

I also thought about a new error code for the registry, since the advice to fix local storage fits a stored journey better than a registry held in memory. The useful half of the advice, running the consultation again, holds for all four steps, and a second code would make the page distinguish failures that the user handles in the same way. I keep ORCH-RECEIPT and say above `orch_receipt_error` that it now covers any step of the sealing.

Some things deliberately stay. The stop file is still tested before anything is created, so a cancelled mission leaves no journey and no entry. The journey is still created before the entry. If `build_go_put` fails, the journey therefore already exists and remains on disk, as it does now; a comment says so, because the new error might suggest that nothing was written. The choice between the operator mission event and the ordinary one keeps its condition, codes, messages and deadline.

Callers need no adjustment to compile, since the signature and the result type are the same. The mission run passes this result straight on, so the visible differences are the coded text for the three bare failures and the right outcome when the journal is unavailable. Any test that expects the bare registry or journey text from this function would need a look, and that still has to be checked.

Tests should make the journal unwritable in a temporary home, then assert the exact `kCancelledBeforeSeal` text when the stop file is present and a returned seal when it is absent. A journey that can't be built and a registry that can't be used should each give an error starting with "ORCH-RECEIPT" that contains the cause. With a working journal, each should also leave one "orch_consultation_seal_failed" event. A normal sealing should still leave its "consulted" event with the seal's expiry as deadline.

@@ -4,7 +4,8 @@
  * coded French error. orch_seal_mission then takes a synthesis and builds two matching halves from
  * it: an entry handed to build_go_put and a seal returned to the caller. The journey is created
  * between those two steps, from the seal's identifiers and digests, so all three carry the same
- * consultation id, digests and expiry.
+ * consultation id, digests and expiry. The journal only describes how a sealing ended: a journal
+ * write that fails never changes what orch_seal_mission answers.
  */
 #include "orchestration/seal.hpp"
 
@@ -42,6 +43,8 @@
                           "Rouvre-la depuis la carte de l'agent puis rafraîchis.");
 }
 
+// Covers any step of the sealing that fails, from preparing the journey to registering the entry;
+// the step's own text is kept inside the message.
 std::string orch_receipt_error(std::string_view store_error) {
   return orch_coded_error("ORCH-RECEIPT",
                           fmt::format("La synthese est terminee mais son recu n'a pas pu etre scelle : {}", store_error),
@@ -149,19 +152,25 @@
 }
 
 Result<ConsultationSeal> orch_seal_mission(const std::filesystem::path& home, const MissionSealInput& in) {
+  // A journal write that fails is dropped here, once for all uses: the caller must learn how the
+  // sealing ended, not how the journal fared.
   auto record = [&](std::string_view level, std::string_view code, std::string_view state, std::string_view message,
                     bool final_event, std::optional<std::uint64_t> deadline) {
-    return orch_diag_record(home, in.run_id, in.project_id, level, code, state, message, final_event, final_event,
-                            deadline);
+    (void)orch_diag_record(home, in.run_id, in.project_id, level, code, state, message, final_event, final_event,
+                           deadline);
+  };
+  // The one way out for a step of the sealing that fails: the failed event, then the receipt error
+  // carrying the step's own text.
+  auto refused = [&](std::string_view cause) {
+    record("error", "orch_consultation_seal_failed", "failed",
+           "La synthèse existe mais son reçu local n'a pas pu être scellé", true, std::nullopt);
+    return std::unexpected(orch_receipt_error(cause));
   };
   std::error_code ec;
-  // Tested before anything is created, so a cancelled mission leaves no journey and no entry. If
-  // the cancellation can't be journaled, that error is returned instead.
+  // Tested before anything is created, so a cancelled mission leaves no journey and no entry.
   if (std::filesystem::exists(in.stop_file, ec)) {
-    if (auto r = record("warning", "orch_cancelled_before_seal", "cancelled",
-                        "Annulation reçue avant scellement ; aucun Journey ni reçu final créé", true, std::nullopt);
-        !r)
-      return std::unexpected(r.error());
+    record("warning", "orch_cancelled_before_seal", "cancelled",
+           "Annulation reçue avant scellement ; aucun Journey ni reçu final créé", true, std::nullopt);
     return std::unexpected(orch_error::kCancelledBeforeSeal.text());
   }
 
@@ -177,32 +186,31 @@
   auto journey = journey_new_consulted(seal.consultation_id, seal.project_id, seal.consultation_run_id,
                                        seal.task_sha256, seal.spec_sha256, seal.team_sha256, unix_now_secs(),
                                        seal.expires_at);
-  if (!journey) return std::unexpected(journey.error());
+  if (!journey) return refused(journey.error());
   if (in.binding) {
     journey = journey_bind_operator_request(std::move(*journey), in.binding->request_id, in.binding->request_sha256);
-    if (!journey) return std::unexpected(journey.error());
-  }
-  // Created ahead of the entry: when this fails, build_go_put is never reached and the caller gets
-  // the receipt error, whether or not the failure could be journaled.
-  if (auto created = journey_create(home, std::move(*journey)); !created) {
-    (void)record("error", "orch_consultation_seal_failed", "failed",
-                 "La synthèse existe mais son reçu local n'a pas pu être scellé", true, std::nullopt);
-    return std::unexpected(orch_receipt_error(created.error()));
-  }
-
-  if (auto put = build_go_put(pair.first); !put) return std::unexpected(put.error());
+    if (!journey) return refused(journey.error());
+  }
+  // Created ahead of the entry: when this fails, build_go_put is never reached.
+  if (auto created = journey_create(home, std::move(*journey)); !created) return refused(created.error());
+
+  // The journey is already stored at this point and stays so when the registry refuses the entry.
+  if (auto put = build_go_put(pair.first); !put) return refused(put.error());
 
   // A full mission with an official CLI team was reduced to consultation above, so it is journaled
   // as an ordinary seal that authorizes no writing.
   const bool operator_mission = in.binding && in.binding->full_mission && !in.official_cli_team;
-  auto sealed = operator_mission
-                    ? record("info", "operator_mission_consultation_sealed", "consulted",
-                             "Consultation scellée ; l'autorisation native initiale permet la construction bornée",
-                             false, seal.expires_at)
-                    : record("info", "orch_consultation_sealed", "consulted",
-                             "Consultation scellée ; synthèse brute exclue du journal et écriture non autorisée", false,
-                             seal.expires_at);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (operator_mission) {
+    record("info", "operator_mission_consultation_sealed", "consulted",
+           "Consultation scellée ; l'autorisation native initiale permet la construction bornée", false,
+           seal.expires_at);
+  } else {
+    record("info", "orch_consultation_sealed", "consulted",
+           "Consultation scellée ; synthèse brute exclue du journal et écriture non autorisée", false,
+           seal.expires_at);
+  }
+  // The journey and the entry both exist by now, so the caller gets the seal even if the event
+  // above could not be written.
   return seal;
 }
 
